Opening the phonebook fails completely as soon as one of its bars can't be made. If a tool bar's buttons don't load, or the status bar or file selector can't be created, no window appears, although the entry list itself would work. The window should open without the bar that failed, with the remaining bars docked without a gap. Such a session must not damage the stored layout: it is neither applied nor overwritten while a bar is missing, so the user's arrangement returns once all bars are back. With every bar present, nothing changes.

`OnCreate` makes four bars in turn: the two tool bars through `MakeToolBar`, then the status bar, then the file selector. Each of these steps returns -1 when it fails. A -1 from `OnCreate` makes `LoadFrame` fail, and `Open` then returns `nullptr`. The comment on `MakeToolBar` says as much: on false, the caller gives up the whole frame.

That is a harsh result for what the bars are. The window exists for the entry list, and the bars are ways to reach commands or files around it. A tool bar resource that doesn't load costs the user some buttons, but today it costs them the whole phonebook. `Open` gives no reason either, since all that comes back is a null pointer.

The file's opening comment already says that the toggle and focus commands find their bar through members that may be empty, and that each tests for that first. So the command side is prepared for a bar that isn't there, while the creation side never lets that state survive. I want to make creation tolerant and keep to the convention the commands already use: a bar that wasn't made has no window handle or, for the file selector, a null pointer.

That convention only holds if a half-made bar leaves nothing behind. `MakeToolBar` creates the bar's window first and loads the buttons into it afterwards. If I simply ignored a false result, a tool bar whose `LoadToolBar` failed would keep an empty window. It would count as present, and the frame would show a strip without buttons. So `MakeToolBar` destroys the window in that case, and the handle alone then says whether the bar exists. That makes its bool result redundant, and the function becomes void.

The status bar has the same two-step shape, `Create` followed by `SetIndicators`, so it gets the same treatment in a helper of its own. The file selector is simpler, because its `unique_ptr` already deletes the object when `create` fails. Its helper returns either a bar with a window or null, and `m_fileSelector` takes that value directly. The helpers sit in the anonymous namespace beside `MakeToolBar`, so the class declaration stays as it is.

Docking needs care once a bar can be missing. At present the phonebook bar goes to column 0 and the standard bar to column 1 of the first row, and the file selector goes to row 1. I can't tell from these lines how `DockControlBarEx` handles a column 1 with no column 0 before it, so I prefer not to depend on it. A running `column` counter hands out the places, and the file selector takes row 1 only if at least one tool bar was docked. Otherwise it takes row 0.

The stored layout is the less obvious part. `OnCreate` ends with `loadDockState(kLayoutName)` and `OnClose` calls `saveDockState` with the same name, which replaces the record kept there. If a session without the phonebook bar saved its layout, that record would probably lose the bar's place. The user would then find the bar in the wrong place even after the cause of the failure had gone, so a temporary fault would become a lasting one.

Loading has the matching problem. The record was written for a complete set of bars and most likely names each of them by its child ID. Applying it while one of those bars is absent depends on how the toolkit treats an unknown ID, and I don't want an incomplete window to rest on that. So loading and saving share one condition: all four bars have their windows. The status bar is included because a frame's layout record probably covers every control bar, not just the dockable ones.

I considered saving what can be saved, for example by merging the present bars into the old record. That would mean working with the record's contents, which this class leaves entirely to the base class. Skipping the save has a small, clear price: changes the user makes to the bars in an incomplete session are forgotten. The window's placement doesn't depend on the bars, so `saveWindowPlacement(kPlacementName)` stays unconditional.

Telling the user with a message box is another option, but I leave it out. It would need a text the program doesn't have, and it would interrupt every start for as long as the fault lasts. Some failures must still stop the window, though: if the base class's `OnCreate` returns -1, there is no frame to put bars into, so that test stays.

Take a start where the resource `IDR_PHONEBOOK_TOOLBAR` can't be loaded. Today the standard bar is made, the phonebook bar gets its window, `LoadToolBar` fails, `OnCreate` returns -1 and `Open` yields null. Afterwards, the phonebook bar's window is destroyed, the standard bar is docked at column 0 of row 0, and the file selector goes to row 1. The stored layout isn't loaded, `Open` carries on with the frame, and closing the window leaves the layout record untouched.

In the normal case all four bars are made. The phonebook bar gets column 0 and the standard bar column 1, both with 1.0f and 150 as before, and the file selector gets row 1 with `getDefaultPaneHeight()`. The condition holds, so `loadDockState` runs last, and `saveDockState` still runs ahead of the base class's close handling. The bars are also created in the same order as now, with the same IDs and styles.

Callers do see one difference: an open phonebook can now have a null `getFileSelector()` or a tool bar object without a window. Code outside this class that assumes a successful `Open` implies a file selector still has to be checked for that. The base frame's handling of a missing status bar deserves the same check. The library's frame describes its message bar as possibly null, so I expect it to cope.

A test should first pin the complete case: all bars present, default places as now, and a layout that survives closing and reopening. Then each bar should fail in turn, which probably needs a resource module lacking one of the tool bars, or some way to make a single creation fail. For each failure the test should expect a visible window with its view and no leftover window under the missing bar's ID. It should also compare the stored layout record before and after the session. The case with both tool bars missing is worth adding, since that is where the file selector moves up to row 0.

@@ -1,15 +1,19 @@
 /*
  * Builds the phonebook's top-level window and keeps its layout between sessions. Open runs on the
  * thread that will own the window: it registers the window class, creates the frame with its view,
- * and shows it. During that creation OnCreate makes the tool bars, status bar and file selector,
- * docks them and then loads the stored layout, which OnClose saves again. The toggle and focus
- * commands find their bar through members that may still be empty, so each tests for that first.
+ * and shows it. During that creation OnCreate makes the tool bars, status bar and file selector
+ * and docks them. A bar that can't be made is left out, and the window opens without it. If all
+ * bars are there, OnCreate then loads the stored layout, which OnClose saves again. If one is
+ * missing, the stored layout is neither loaded nor replaced. The toggle and focus commands find
+ * their bar through members that are empty for a bar left out, so each tests for that first.
  */
 #include "phonebook/aps_phonebook_mainframe.h"
 
 #include <afxole.h>
 #include <afxpriv.h>
 
+#include <algorithm>
+#include <initializer_list>
 #include <memory>
 
 #include "classes/win32/gui/bars/gui_explorer_bar.h"
@@ -44,15 +48,43 @@
 }
 
 // The bar must have its window before the buttons can be loaded into it. The resource number
-// serves twice, for the tool bar and for the string that becomes its title. On false the caller
-// gives up the whole frame.
-bool MakeToolBar(Gui_ToolBar& bar, CFrameWnd* frame, UINT id, UINT resource) {
-    if (!bar.Create(frame, kToolBarStyle, id)) return false;
+// serves twice, for the tool bar and for the string that becomes its title. A bar without its
+// buttons is of no use, so its window is destroyed again: afterwards the window handle alone
+// tells whether the frame has the bar.
+void MakeToolBar(Gui_ToolBar& bar, CFrameWnd* frame, UINT id, UINT resource) {
+    if (!bar.Create(frame, kToolBarStyle, id)) return;
     bar.SetBarStyle(bar.GetBarStyle() | kToolBarExtraStyle);
-    if (!bar.LoadToolBar(resource)) return false;
+    if (!bar.LoadToolBar(resource)) {
+        bar.DestroyWindow();
+        return;
+    }
     bar.SetWindowText(LoadText(resource));
     bar.EnableDocking(CBRS_ALIGN_ANY);
-    return true;
+}
+
+// Like a tool bar, a status bar that can't be completed loses its window again.
+void MakeStatusBar(DTKCustomStatusBar& bar, CFrameWnd* frame, UINT id) {
+    // The program's indicators: the message pane alone.
+    static const UINT indicators[] = {ID_SEPARATOR};
+    if (!bar.Create(frame, WS_CHILD | WS_VISIBLE | CBRS_BOTTOM, id)) return;
+    if (!bar.SetIndicators(indicators, 1)) bar.DestroyWindow();
+}
+
+// The unique_ptr deletes the bar if create fails. The result is null then, so a non-null pointer
+// means the bar's window was made.
+Gui_Explorer_Bar* MakeFileSelector(Aps_Phonebook_MainFrame* frame) {
+    auto selector = std::make_unique<Gui_Explorer_Bar>(true);
+    if (!selector->create(frame, LoadText(IDS_GUI_EXPLORER_CAPTION), kFileSelectorStyle, 0,
+                          Aps_Phonebook_MainFrame::kFileSelectorId, Aps_Phonebook_MainFrame::kLayoutName, CString(),
+                          false))
+        return nullptr;
+    selector->EnableDocking(CBRS_ALIGN_ANY);
+    return selector.release();
+}
+
+// Whether each of the bars has its window. A null pointer counts as a bar that was not made.
+bool AllMade(std::initializer_list<const CWnd*> bars) {
+    return std::all_of(bars.begin(), bars.end(), [](const CWnd* bar) { return AfxGetSafeHwnd(bar) != nullptr; });
 }
 
 }  // namespace
@@ -67,7 +99,8 @@
     CCreateContext context;
     context.m_pNewViewClass = RUNTIME_CLASS(Gui_Phonebook_View);
     const CString title = LoadText(IDS_PHONEBOOK_TITLE);
-    // A frame that could not be made is deleted by LoadFrame.
+    // A frame that could not be made is deleted by LoadFrame. A missing bar is no such failure:
+    // OnCreate leaves it out.
     if (!frame->LoadFrame(IDR_PHONEBOOK_FRAME, WS_OVERLAPPEDWINDOW, nullptr, &context)) return nullptr;
     // Set before the views get their first update, so that code run from there finds the main
     // window. The phonebook bar also sends its pop-up commands to this window and takes its print
@@ -119,36 +152,33 @@
 
 int Aps_Phonebook_MainFrame::OnCreate(LPCREATESTRUCT lpCreateStruct) {
     if (Gui_MainFrame::OnCreate(lpCreateStruct) == -1) return -1;
-    if (!MakeToolBar(m_standardBar, this, kStandardBarId, IDR_PHONEBOOK_STANDARD)) return -1;
-    if (!MakeToolBar(m_phonebookBar, this, kPhonebookBarId, IDR_PHONEBOOK_TOOLBAR)) return -1;
-    // The program's indicators: the message pane alone.
-    static const UINT indicators[] = {ID_SEPARATOR};
-    if (!m_statusBar.Create(this, WS_CHILD | WS_VISIBLE | CBRS_BOTTOM, kStatusBarId) ||
-        !m_statusBar.SetIndicators(indicators, 1))
-        return -1;
-    // The unique_ptr deletes the bar if create fails. m_fileSelector is set only after success, so
-    // a non-null pointer means the bar's window was made.
-    auto selector = std::make_unique<Gui_Explorer_Bar>(true);
-    if (!selector->create(this, LoadText(IDS_GUI_EXPLORER_CAPTION), kFileSelectorStyle, 0, kFileSelectorId, kLayoutName,
-                          CString(), false))
-        return -1;
-    m_fileSelector = selector.release();
-    m_fileSelector->EnableDocking(CBRS_ALIGN_ANY);
+    // The entry list can be used without any of the bars, so a bar that can't be made does not
+    // stop the window.
+    MakeToolBar(m_standardBar, this, kStandardBarId, IDR_PHONEBOOK_STANDARD);
+    MakeToolBar(m_phonebookBar, this, kPhonebookBarId, IDR_PHONEBOOK_TOOLBAR);
+    MakeStatusBar(m_statusBar, this, kStatusBarId);
+    m_fileSelector = MakeFileSelector(this);
     // The frame itself must allow docking, as each bar does, before any bar can be docked.
     EnableDocking(CBRS_ALIGN_ANY);
-    DockControlBarEx(&m_phonebookBar, AFX_IDW_DOCKBAR_TOP, 0, 0, 1.0f, 150);
-    DockControlBarEx(&m_standardBar, AFX_IDW_DOCKBAR_TOP, 1, 0, 1.0f, 150);
-    DockControlBarEx(m_fileSelector, AFX_IDW_DOCKBAR_TOP, 0, 1, 1.0f, getDefaultPaneHeight());
-    // Comes last, when all three bars exist and have their default places for the stored layout to
-    // change.
-    loadDockState(kLayoutName);
+    // The tool bars share the first row and the file selector goes under them. A bar left out
+    // leaves no gap: what follows it moves up.
+    int column = 0;
+    if (m_phonebookBar.m_hWnd) DockControlBarEx(&m_phonebookBar, AFX_IDW_DOCKBAR_TOP, column++, 0, 1.0f, 150);
+    if (m_standardBar.m_hWnd) DockControlBarEx(&m_standardBar, AFX_IDW_DOCKBAR_TOP, column++, 0, 1.0f, 150);
+    const int selectorRow = column > 0 ? 1 : 0;
+    if (m_fileSelector)
+        DockControlBarEx(m_fileSelector, AFX_IDW_DOCKBAR_TOP, 0, selectorRow, 1.0f, getDefaultPaneHeight());
+    // Comes last, when the bars have their default places for the stored layout to change. That
+    // layout is for the full set of bars, so with one missing the default places stand.
+    if (AllMade({&m_standardBar, &m_phonebookBar, &m_statusBar, m_fileSelector})) loadDockState(kLayoutName);
     return 0;
 }
 
 void Aps_Phonebook_MainFrame::OnClose() {
-    // Both are saved before the base class handles the close, as that may destroy the window and
-    // its bars.
-    saveDockState(kLayoutName);
+    // Saving comes before the base class handles the close, as that may destroy the window and
+    // its bars. The layout of a window that lacks a bar is not saved: it would replace the stored
+    // one, and the missing bar's place would be lost.
+    if (AllMade({&m_standardBar, &m_phonebookBar, &m_statusBar, m_fileSelector})) saveDockState(kLayoutName);
     saveWindowPlacement(kPlacementName);
     Gui_MainFrame::OnClose();
 }
